The request handler tests check that a routed request which leaves the driver without an instance asks for the process to close. The driver stand-in gives the same answer about instances before and after a request, though, so a handler that looked too early would still pass. It could then miss the close after the last instance ends, or end the process just as a first instance starts. Make the tests tell these cases apart on both the call and the abort path, and check that the close comes after the driver's entry has run.

The rule under test is about timing. When a routed request leaves no driver instance, the handler asks the process to end before its answer is written. The word that matters is "leaves": the state that counts is the one after the call or abort entry has done its work, not the one the request found on arrival.

The stand-in cannot express that difference. `DriverStandIn` has one field for it, `anyInstance`, and the test for the close sets it to false before the handler runs. Neither the `Call` lambda nor the `Abort` lambda touches the field, so `AnyInstance` gives the same answer whenever it is asked. The test is named for a request that leaves no instance, but the situation it sets up is a driver that had no instance to begin with.

Take a handler that wrongly asks `AnyInstance` first and runs the entry afterwards. With the present test and the body "<AUTHDONE/>", it reads false, requests the close, and then calls the driver. `closes` is 1 and the status is 200, so both expectations hold. A correct handler produces the same two values, so the test cannot separate them.

In real use that mistake does harm in two directions. If the request ends the last instance, the early question finds one still there, no close is requested, and the process stays up with nothing to do. If the request starts the first instance, the early question finds none, and the process is asked to end while the new instance has only just begun. The tests should cover both directions.

The cause lies in the stand-in, so that is where I start. I keep `anyInstance` as the current state and add `leavesInstance`, the state that an entry leaves behind. The `Call` and `Abort` lambdas both finish by assigning `leavesInstance` to `anyInstance`. Both fields are true by default, so a test that sets neither still gets true from `AnyInstance` at any moment and sees no close request.

Another way would be to count entries and let `AnyInstance` compare its answer against that count, or to pin the exact number of instance queries. I prefer not to pin the number of queries, because the rule says nothing about how often the handler may ask. A state that changes when an entry runs tests the result instead: a handler may ask twice if it likes, as long as it decides on the right answer.

The order of the close deserves its own check. `closes` says how many close requests there were but not when they came. I let the close callback also append "close" to `calls`, the list that the entries already write to, so one comparison covers both the entry and what follows it. `closes` stays, because the count is the clearest check where the order is of no interest. Expectations on `calls` elsewhere are probably unaffected, since a "close" entry appears only when the stand-in reports no instance; that still has to be checked for each of them.

The existing test already covers a driver with no instance before or after the request, and that case must not be lost. A request that finds nothing and leaves nothing must still ask for the close. I therefore run each path twice, once with an instance held beforehand and once without, and set `leavesInstance` to false in both rounds. For the call path the expected list is "call 1220 <AUTHDONE/>", "no client callback", "close"; for the abort path it is "abort 1220 <AUTHDONE/>", "close".

With those lines, the early-asking handler fails in the first round. `AnyInstance` returns true before the entry, the entry then sets the state to false, and nobody asks again, so `closes` is 0 where 1 is expected. A handler that asks after the entry reads false in both rounds and requests one close. A handler that asks for the close before calling the driver would also fail in the round without an instance, because "close" would come first in the list.

The opposite direction gets its own test on the call path. The driver starts with `anyInstance` false, `leavesInstance` keeps its default of true, and the body is "<AUTHINIT/>". The early-asking handler reads false and makes `closes` 1, while the test expects 0. I leave the abort path out of this case, because an abort that creates an instance would be an odd thing to model, and the first round above already catches an early question on that path. A third test runs a short session through one handler: a start, an abort that leaves the instance in place, and the request that ends it. `closes` must read 0, 0 and 1 in turn, and the list must end with the single "close".

The test for unknown paths needs a small adjustment as a consequence. It sets `anyInstance` to false so that a handler which went too far would also request a close. Now that an entry overwrites that field, a handler that wrongly routed "/terminalxmlcall" to the driver would find the state back at true and request nothing, which would make the comment there untrue. Setting `leavesInstance` to false as well keeps the trap armed in either case, and I reword the comment to say so. The expectations in that test stay as strict as they are.

None of this asks the handler for anything new. The header already states that a routed request which leaves no instance asks for the end of the process, and that the handler keeps no state of its own, so a correct handler satisfies every new expectation, including the one that sends three requests through the same object. I do not pin what happens to the close when an entry raises, because the stated rule does not settle that case and a test should not invent the answer.

@@ -8,12 +8,17 @@
 namespace tarnex {
 namespace {
 
-// The driver's entries as plain records: what was called, with what.
+// The driver's entries as plain records: what was called, with what, and where among the calls the
+// close was asked for.
 struct DriverStandIn {
   std::vector<std::string> calls;
   std::string answer = "<AUTHTRANSACTIONRESULT/>";
-  // True by default, so that a test sees a close request only if it asks for one.
+  // Whether the driver holds an instance now, and whether it holds one once a call or an abort has
+  // run. Only the entries carry the second over into the first, so a handler that asks too early
+  // gets the old state. Both are true by default, so that a test sees a close request only if it
+  // asks for one.
   bool anyInstance = true;
+  bool leavesInstance = true;
   int instanceQueries = 0;
   int closes = 0;
 
@@ -29,15 +34,20 @@
         calls.push_back(clientWaiting() ? "client waits" : "client gone");
       }
       ans = answer;
+      anyInstance = leavesInstance;
     };
     entry.Abort = [this](std::int32_t n, const std::string& req) {
       calls.push_back("abort " + std::to_string(n) + " " + req);
+      anyInstance = leavesInstance;
     };
     entry.AnyInstance = [this] {
       ++instanceQueries;
       return anyInstance;
     };
-    return TRequestHandler(port, entry, [this] { ++closes; });
+    return TRequestHandler(port, entry, [this] {
+      ++closes;
+      calls.push_back("close");
+    });
   }
 };
 
@@ -115,9 +125,10 @@
 
 TEST(RequestHandler, OtherPathsAre400WithoutAskingTheDriver) {
   DriverStandIn driver;
-  // With no instance left, a handler that went on to ask the driver would also request a close, so
-  // both counters must stay at 0.
+  // With no instance held, and none left by an entry either, a handler that went on to ask the
+  // driver would also request a close, so both counters must stay at 0.
   driver.anyInstance = false;
+  driver.leavesInstance = false;
   const TRequestHandler handler = driver.Handler(1220);
   // Paths must match exactly: a change of case, a trailing slash or an extra letter is enough for
   // a 400.
@@ -134,17 +145,59 @@
   EXPECT_EQ(driver.closes, 0);
 }
 
-// The abort path is held to the same rule as the call path: either may end the last instance, and
-// each asks for exactly one close.
+// What counts is the state after the entry has run: whether or not the driver held an instance
+// before, the close is asked for after the entry. The abort path is held to the same rule as the
+// call path: either may end the last instance, and each asks for exactly one close.
 TEST(RequestHandler, ARoutedRequestThatLeavesNoInstanceAsksForTheClose) {
-  for (const char* path : {"/TerminalXMLCall", "/TerminalXMLAbort"}) {
-    SCOPED_TRACE(path);
-    DriverStandIn driver;
-    driver.anyInstance = false;
-    const TRequestHandler handler = driver.Handler(1220);
-    EXPECT_EQ(Handle(handler, path, "<AUTHDONE/>").Status, 200);
-    EXPECT_EQ(driver.closes, 1);
-  }
+  struct Route {
+    const char* path;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Route> routes = {
+      {"/TerminalXMLCall", {"call 1220 <AUTHDONE/>", "no client callback", "close"}},
+      {"/TerminalXMLAbort", {"abort 1220 <AUTHDONE/>", "close"}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.path);
+    for (const bool heldBefore : {true, false}) {
+      SCOPED_TRACE(heldBefore);
+      DriverStandIn driver;
+      driver.anyInstance = heldBefore;
+      driver.leavesInstance = false;
+      const TRequestHandler handler = driver.Handler(1220);
+      EXPECT_EQ(Handle(handler, route.path, "<AUTHDONE/>").Status, 200);
+      EXPECT_EQ(driver.closes, 1);
+      EXPECT_EQ(driver.calls, route.calls);
+    }
+  }
+}
+
+// The driver holds nothing until the call makes its first instance. A handler that asked before
+// the entry ran would end the process under that instance.
+TEST(RequestHandler, ACallThatMakesTheFirstInstanceAsksForNoClose) {
+  DriverStandIn driver;
+  driver.anyInstance = false;
+  const TRequestHandler handler = driver.Handler(1220);
+  EXPECT_EQ(Handle(handler, "/TerminalXMLCall", "<AUTHINIT/>").Status, 200);
+  EXPECT_EQ(driver.closes, 0);
+}
+
+// One handler over a whole session: the close waits for the request that ends the instance.
+TEST(RequestHandler, TheCloseComesWithTheRequestThatEndsTheSession) {
+  DriverStandIn driver;
+  driver.anyInstance = false;
+  const TRequestHandler handler = driver.Handler(1220);
+  Handle(handler, "/TerminalXMLCall", "<AUTHINIT/>");
+  EXPECT_EQ(driver.closes, 0);
+  Handle(handler, "/TerminalXMLAbort", "<ABORT/>");
+  EXPECT_EQ(driver.closes, 0);
+  driver.leavesInstance = false;
+  Handle(handler, "/TerminalXMLCall", "<AUTHDONE/>");
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{"call 1220 <AUTHINIT/>", "no client callback",
+                                      "abort 1220 <ABORT/>", "call 1220 <AUTHDONE/>",
+                                      "no client callback", "close"}));
 }
 
 // The handler does not turn an exception into a response; it passes to the caller with its type
